The form used by these tests counts shows and close queries, but it cannot tell whether `created` and `destroying` run, in what order the hooks run, or what happens when a hook raises. Please cover that part of the life cycle. The tests should pin down:
- the hook order of a modal display;
- a modal form kept open by `CloseAction::None`;
- errors in the close hooks of a modeless form and in `closeQuery` of a modal one;
- an error in `created`;
- `destroying` for forms that the application object destroys or releases.

Screens depend on this contract, so a regression should fail here.

`DialogForm` is the instrument these tests look through, and it sees only part of the life cycle. Its `shown` override increments `shownCount`, its `closeQuery` override increments `closeQueries`, and its `closing` override hands back `action` without leaving a trace. It does not override `created` or `destroying` at all, so a test that uses it has no way to notice whether either of them ran.

Form's own header promises more than that. It says that each hook runs once per occasion, that `created` follows construction, and that `destroying` precedes destruction by a `FormPtr`, by release or by the application object. It also says that an error in `created` leaves the creation call, while `closeQuery` and `closing` run inside the guard. These are rules that descendants build on, so I want them held by checks and not only by comments.

Two separate integers cannot express order. Take a modal display that OK ends: today the form finishes with `shownCount` at 1 and `closeQueries` at 1. Those values would be the same if `closing` ran before `closeQuery`, or if `closing` never ran. I need one sequence shared by all the hooks, so that the same display reads as created, shown, closeQuery, closing, destroying.

The sequence cannot live in the form. `destroying` runs just before the object goes away, so anything it writes into a member is gone when the test wants to read it. The record therefore belongs to the test fixture, and the form only reports to it through a callback. That callback can be a plain `std::function` that takes the name of the hook.

The callback also has to be in place before `created` runs, and `makeForm` and `createForm` both run `created` before they return. Setting a public field afterwards, as the tests do with `action` and `allowClose`, would be too late for that hook. Both creation calls forward their arguments to the constructor, so an optional constructor parameter fits. With an empty default, `makeForm<DialogForm>()` keeps working as it does now.

I considered a separate form class for the failing cases, with one subclass per hook that throws. That would repeat the OK button and the layout, or add another level of inheritance for each case. Letting the observer throw is simpler, because whatever it raises leaves the hook exactly as if the hook had raised it. One fixture string, `failingHook`, then chooses which hook fails, and an empty string matches no hook name.

`FormTest` is only an alias of `UiTest` today, so it has no room for this state. Making it a class derived from `UiTest` gives it the hook names, the failing hook and the texts of handled errors. The exception handler is installed by an explicit call and not in the constructor, so tests that do not deal with errors keep the default handling. `UiTest` already clears the handler in its destructor, so the fixture needs no cleanup of its own.

Inside each override, the order of the steps matters a little. I keep the counter increment first and report to the observer after it, so a close attempt that fails is still counted. In `shown`, the report comes before `resultOnShow` is applied. In `closing`, it comes before `action` is assigned, so an error there leaves the caller's action untouched.

For modal forms, the close happens once the current event has been handled, so a check made right after the click would be too early. The existing veto test answers this with `QCoreApplication::sendPostedEvents(form.get())`, and I follow the same pattern. With `action` set to None, the form must still be visible and in its modal loop after that call. Switching `action` to Hide and clicking again must then return Ok, and the recorded names must show two full rounds of closeQuery and closing. Without that last check, the test could pass even if the first attempt had never been processed.

An error in `closeQuery` during a modal display should behave like a refusal. Form declares its asking step as yielding nothing both when `closeQuery` refuses and when an error stops either hook, and a refusal sends the result back to None. So with `failingHook` set to closeQuery, I expect a visible form, a modal result of None and the single text "closeQuery failed" in the handler. Clearing `failingHook` and clicking OK again must end the loop with Ok, which also keeps the test from hanging.

For a modeless form, both close hooks can be tried in one loop, since the expected outcome is the same. With "closing" as the failing hook, `close` should return false, the form should stay visible, and the handler should receive "closing failed". With the present `DialogForm` there is no way to provoke this, because its `closing` does nothing except assign `action`. A `SCOPED_TRACE` with the name of the hook makes it clear which of the two rounds went wrong.

`created` is the exception to the guard, and that difference is worth a test. `makeForm` calls it directly, so `core::Error` must reach the caller, and the handler must receive nothing. `createForm` sets the main form only after `makeForm` has returned, so a failed creation must leave `mainForm` as it was. I compare with the value read beforehand and do not assume null, because another test may have left a main form behind. I do not check whether `destroying` runs for a form whose `created` failed, because the task does not ask for that.

`destroying` needs checking on the paths the application object controls. `destroy` acts at once, so created and destroying must both be recorded when it returns. `release` defers the deletion, so the record is read only after `flushDeferredDeletes`. I leave open whether the hook runs at the call to `release` or at the deletion, because the header only says that it runs before the form is destroyed. The `FormPtr` path is covered by the modal order test, whose form goes out of scope before the names are compared.

Lifetimes deserve a check, since the observer captures the fixture. Forms held by a `FormPtr` die within the test body, and the forms created through the application object are destroyed or flushed before the body ends, so no hook reports to a fixture that is gone. The new code needs the standard headers for functions, strings, vectors, exceptions and `std::move`. The opening comment should also mention the observer, because it describes how these tests work.

@@ -2,7 +2,8 @@
  * Tests Form's modal and modeless life cycle. showModal runs until a modal result is set or the
  * form is closed, and closeQuery may veto a close. The closing hook's CloseAction decides whether
  * a closed form is hidden, kept open or released for deferred deletion. showModal blocks the test,
- * so modal tests act from inside the loop through app().setOnModalShown. Further tests cover
+ * so modal tests act from inside the loop through app().setOnModalShown. An observer records the
+ * hooks of a form in the order they run and can make one of them fail. Further tests cover
  * screen placement, border styles and icons, tab-order moves, and the hourglass cursor's removal
  * on failure.
  */
@@ -11,6 +12,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/ui/busy_cursor.h"
@@ -20,12 +26,16 @@
 namespace ui::testing {
 namespace {
 
-// A form with an OK button and three edits, counting its hooks.
+// A form with an OK button and three edits, counting its hooks and telling an observer of each.
 class DialogForm : public Form {
   public:
+    // Told the name of each hook as it runs; what it raises leaves the hook.
+    using HookObserver = std::function<void(const std::string& hook)>;
+
     // OK takes no focus, so the tab order holds only the three edits; clicking it sets
-    // ModalResult::Ok.
-    DialogForm() {
+    // ModalResult::Ok. The observer is a constructor argument because created runs before the
+    // creation call returns.
+    explicit DialogForm(HookObserver observer = {}) : observer_(std::move(observer)) {
         auto* layout = new QVBoxLayout(this);
         for (auto*& edit : edits) {
             edit = new QLineEdit;
@@ -49,21 +59,62 @@
     ModalResult resultOnShow = ModalResult::None;
 
   protected:
+    void created() override { observe("created"); }
     void shown() override {
         ++shownCount;
+        observe("shown");
         if (resultOnShow != ModalResult::None) {
             setModalResult(resultOnShow);
         }
     }
+    void destroying() override { observe("destroying"); }
     // Counts each close attempt, whether or not it is allowed.
     bool closeQuery() override {
         ++closeQueries;
+        observe("closeQuery");
         return allowClose;
     }
-    void closing(CloseAction& closeAction) override { closeAction = action; }
+    void closing(CloseAction& closeAction) override {
+        observe("closing");
+        closeAction = action;
+    }
+
+  private:
+    void observe(const char* hook) {
+        if (observer_) {
+            observer_(hook);
+        }
+    }
+
+    HookObserver observer_;
 };
 
-using FormTest = UiTest;
+using Names = std::vector<std::string>;
+
+// Holds the record of hooks and errors outside the forms, so that it outlives them.
+class FormTest : public UiTest {
+  protected:
+    // Appends each hook to hooks, then raises core::Error from the one named by failingHook.
+    DialogForm::HookObserver observer() {
+        return [this](const std::string& hook) {
+            hooks.push_back(hook);
+            if (hook == failingHook) {
+                throw core::Error(hook + " failed");
+            }
+        };
+    }
+
+    // Installs an exception handler that appends the text of each error to errors.
+    void recordErrors() {
+        app().setOnException([this](QObject*, const std::exception& error) {
+            errors.push_back(error.what());
+        });
+    }
+
+    Names hooks;
+    std::string failingHook;  // empty: no hook fails
+    Names errors;
+};
 
 TEST_F(FormTest, ShowModalReturnsTheResultThatEndedIt) {
     auto form = makeForm<DialogForm>();
@@ -109,6 +160,49 @@
     EXPECT_EQ(form->showModal(), ModalResult::Ok);
     // One refused and one allowed close query.
     EXPECT_EQ(form->closeQueries, 2);
+}
+
+TEST_F(FormTest, AModalFormRunsEachHookOnceInOrder) {
+    {
+        auto form = makeForm<DialogForm>(observer());
+        app().setOnModalShown([&](Form&) { form->ok->click(); });
+        EXPECT_EQ(form->showModal(), ModalResult::Ok);
+    }
+    EXPECT_EQ(hooks, (Names{"created", "shown", "closeQuery", "closing", "destroying"}));
+}
+
+TEST_F(FormTest, CloseActionNoneKeepsAModalFormOpen) {
+    auto form = makeForm<DialogForm>(observer());
+    form->action = CloseAction::None;
+    app().setOnModalShown([&](Form&) {
+        form->ok->click();
+        QCoreApplication::sendPostedEvents(form.get());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->inModalLoop());
+        form->action = CloseAction::Hide;
+        form->ok->click();
+    });
+    EXPECT_EQ(form->showModal(), ModalResult::Ok);
+    // Both attempts went through both close hooks.
+    EXPECT_EQ(hooks,
+              (Names{"created", "shown", "closeQuery", "closing", "closeQuery", "closing"}));
+}
+
+TEST_F(FormTest, AnErrorInCloseQueryKeepsAModalFormOpen) {
+    recordErrors();
+    failingHook = "closeQuery";
+    auto form = makeForm<DialogForm>(observer());
+    app().setOnModalShown([&](Form&) {
+        form->ok->click();
+        QCoreApplication::sendPostedEvents(form.get());
+        // The error counts as a refusal: the form stays up with no result set.
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->modalResult(), ModalResult::None);
+        EXPECT_EQ(errors, Names{"closeQuery failed"});
+        failingHook.clear();
+        form->ok->click();
+    });
+    EXPECT_EQ(form->showModal(), ModalResult::Ok);
 }
 
 TEST_F(FormTest, AResultSetWhileShowingEndsTheModalDisplayAtOnce) {
@@ -184,6 +278,42 @@
     form->show();
     // shown runs on every show, not only the first.
     EXPECT_EQ(form->shownCount, 2);
+}
+
+TEST_F(FormTest, AnErrorInACloseHookKeepsAModelessFormOpen) {
+    recordErrors();
+    for (const char* failing : {"closeQuery", "closing"}) {
+        SCOPED_TRACE(failing);
+        failingHook = failing;
+        auto form = makeForm<DialogForm>(observer());
+        form->show();
+        EXPECT_FALSE(form->close());
+        EXPECT_TRUE(form->isVisible());
+    }
+    EXPECT_EQ(errors, (Names{"closeQuery failed", "closing failed"}));
+}
+
+TEST_F(FormTest, AnErrorInCreatedLeavesTheCreationCall) {
+    recordErrors();
+    failingHook = "created";
+    EXPECT_THROW(makeForm<DialogForm>(observer()), core::Error);
+    const Form* mainForm = app().mainForm();
+    EXPECT_THROW(app().createForm<DialogForm>(observer()), core::Error);
+    // The failed form does not become the main form, and the handler is not involved.
+    EXPECT_EQ(app().mainForm(), mainForm);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FormTest, TheApplicationObjectRunsDestroyingOnItsForms) {
+    const Names expected{"created", "destroying"};
+    app().destroy(app().createForm<DialogForm>(observer()));
+    EXPECT_EQ(hooks, expected);
+
+    hooks.clear();
+    app().release(app().createForm<DialogForm>(observer()));
+    // A released form is gone only after the deferred deletes.
+    flushDeferredDeletes();
+    EXPECT_EQ(hooks, expected);
 }
 
 TEST_F(FormTest, AScreenCentredFormIsCentredWhenShown) {
